TOP is an optional POP3 command, but an envelope-only fetch always sends it, even when the server's CAPA reply lists its commands and TOP is not among them. Such a server can be expected to refuse, so listing mail fails there.

On these servers, messages whose known size is within the download limit should still show their real envelope, without being mistaken for downloaded messages. Larger messages, and those of unknown size, should appear with a blank envelope but keep their number, size and identity, and nothing should be downloaded for them. Other servers should see no difference.

`fetchOne` makes a single decision today. The `whole` flag is true for `FetchPreference::Full`, and for `FullWhenWithinLimit` when `info.size` is at least 0 and at most `settings_.downloadSizeLimit`. When it is true the message comes by `retr`, and in every other case the code calls `top(info.number, 0)`. Nothing on that path asks whether the server has TOP at all.

RFC 1939 makes TOP optional, and the client already holds the information needed to notice its absence. `Pop3Client::capabilities()` returns a `Pop3Capabilities` with a `top` flag and the raw `lines` of the CAPA reply. If the server refuses TOP, `Pop3Client` turns the `-ERR` into an exception, and `fetchOne` has no handler for it. Its callers loop over several messages, so one refused TOP probably costs them the whole page or poll and not just one record.

The `top` flag alone is not a safe test. A server without CAPA gives an empty set, so `top` is false there as well, although many such servers do implement TOP. I therefore treat TOP as missing only when `lines` is not empty and `top` is false. A server that has said nothing about its commands is still sent TOP, exactly as now.

The alternative is to send TOP anyway and fall back when it fails. That costs a wasted round trip per message, and it mixes up two different failures: a server that does not know the command, and a server that refuses it for one particular message. It also needs care in a coroutine, because `co_await` is not allowed inside a catch handler, so the second attempt would have to move outside it. Reading the announced capabilities is simpler and settles the matter before anything is sent.

Without TOP, the only way to get headers is RETR, which transfers the entire body. That is acceptable for a small message and wrong for a huge one, so the existing `downloadSizeLimit` is the natural bound. A message of known size within the limit is read by RETR and passed to `envelopeRecord`, which copies only envelope fields into a new record. The body is dropped on purpose: the caller asked for an envelope, and a record with full content would be taken for a downloaded message.

For a message over the limit, or one of size -1, I send no command at all and build a record from empty bytes. `MimeMessage::parse` never fails, and `envelopeRecord` turns a missing Date or Subject into an empty byte array, so the result is a blank envelope. The record still gets its sequence id, its size and, when a UIDL is known, its global id. A later full fetch can therefore still identify the message by that key. Leaving the message out of the result would be worse, because the user would not learn that it exists.

Take a limit of 1000000 and a server whose CAPA reply lists USER and UIDL but not TOP. For message 7 of 40000 bytes with `EnvelopeOnly`, the present code sends `TOP 7 0`, which this server can be expected to refuse. With the new decision it sends `RETR 7` and returns an envelope-only record of size 40000 with the real subject and sender. For message 8 of 2000000 bytes with `FullWhenWithinLimit`, the present code sends `TOP 8 0`. The new code sends nothing and returns a blank envelope with sequence id 8 and size 2000000.

There are now four outcomes, so a boolean no longer describes them. I put the choice into a small free function beside `envelopeRecord`, which takes the message info, the preference, the limit and the capabilities. It returns an enum value that `fetchOne` uses twice: once to pick the command and once to decide between `MimeMessage::parse` and `envelopeRecord`. The header file stays as it is, since none of this needs a new member.

One detail is the dropped session. Both branches now reach the server through `client()`, which is how a call without a live session gets its `NotConnected` error. The case that sends no command would skip that check, so I read the capabilities through `client()` as well. The check then runs before any choice is made. The reference is used only within that one expression, so it does not have to survive an await.

Tests should use a fake server with a CAPA list that omits TOP. They should check that a small message fetched with `EnvelopeOnly` has its subject and no full content, that a message exactly at the limit is still read, and that one a byte larger causes neither TOP nor RETR but keeps its size and global id. Size -1 belongs with the larger case. Two more tests should pin that TOP is still sent when CAPA lists it and when the server gives no CAPA list.

@@ -5,7 +5,8 @@
  * client still exists. index() joins UIDL and LIST into a map keyed by a hash of each UIDL. That
  * key is stored as a record's global id, so later calls can find the message again even if its
  * number changed. Removing messages and polling both quit and reopen the session, since a
- * session's view and its deletions are settled only at QUIT.
+ * session's view and its deletions are settled only at QUIT. TOP is optional in POP3, so envelopes
+ * are made without it when the server's CAPA list leaves it out.
  */
 #include "mail/client/pop3_mail_client.h"
 
@@ -43,7 +44,8 @@
 // Builds a header-only record. The header block is parsed as a message, and its date, subject,
 // address lists and threading ids are copied into an envelope. A new record is then made from that
 // envelope alone, so nothing else from the parse is carried over. A missing Date or Subject
-// becomes an empty byte array.
+// becomes an empty byte array, so empty input gives a blank envelope. The input may also be a
+// whole message, whose body is then dropped.
 MessagePtr envelopeRecord(const QByteArray& headerBlock) {
     const MessagePtr parsed = MimeMessage::parse(headerBlock);
     MailEnvelope envelope;
@@ -60,6 +62,35 @@
     return MimeMessage::fromEnvelope(std::move(envelope));
 }
 
+// How fetchOne gets one message from the server.
+enum class Transfer {
+    Whole,            // RETR, kept as a full message
+    EnvelopeByTop,    // TOP n 0
+    EnvelopeFromRetr, // RETR, of which only the envelope is kept
+    Nothing,          // no command; the envelope stays blank
+};
+
+// Whether the server's CAPA list leaves out TOP (optional in RFC 1939). A server that gave no list
+// has said nothing about TOP, so it does not count as lacking it.
+bool lacksTop(const pop3::Pop3Capabilities& capabilities) {
+    return !capabilities.lines.isEmpty() && !capabilities.top;
+}
+
+// Chooses the transfer for one message. Without TOP the headers can only come with the whole
+// message, so that is done just for messages of known size within the limit.
+Transfer transferFor(const pop3::Pop3MessageInfo& info, FetchPreference preference,
+                     qint64 sizeLimit, const pop3::Pop3Capabilities& capabilities) {
+    const bool withinLimit = info.size >= 0 && info.size <= sizeLimit;
+    if (preference == FetchPreference::Full ||
+        (preference == FetchPreference::FullWhenWithinLimit && withinLimit)) {
+        return Transfer::Whole;
+    }
+    if (!lacksTop(capabilities)) {
+        return Transfer::EnvelopeByTop;
+    }
+    return withinLimit ? Transfer::EnvelopeFromRetr : Transfer::Nothing;
+}
+
 } // namespace
 
 // Each timer tick starts a background poll unless one is still running or no session is connected.
@@ -190,25 +221,28 @@
 // Downloads one message by its number in the current session; callers already hold the lock. The
 // whole message comes by RETR for Full, or for FullWhenWithinLimit when the listed size is known
 // and at most downloadSizeLimit; otherwise only the headers come by TOP. With a limit of 1000000,
-// a 2000000-byte message or one of size -1 gets only its envelope.
+// a 2000000-byte message or one of size -1 gets only its envelope. When the server's CAPA list
+// leaves out TOP, an envelope is taken from RETR if the size is known and within the limit;
+// otherwise nothing is downloaded and the envelope stays blank.
 QCoro::Task<MessagePtr> Pop3MailClient::fetchOne(pop3::Pop3MessageInfo info,
                                                  FetchPreference preference) {
     QPointer<Pop3MailClient> self(this);
-    const bool whole = preference == FetchPreference::Full ||
-                       (preference == FetchPreference::FullWhenWithinLimit && info.size >= 0 &&
-                        info.size <= settings_.downloadSizeLimit);
+    // client() also makes the case without a command fail when there is no session.
+    const Transfer transfer =
+        transferFor(info, preference, settings_.downloadSizeLimit, client().capabilities());
     QByteArray bytes;
-    if (whole) {
+    if (transfer == Transfer::Whole || transfer == Transfer::EnvelopeFromRetr) {
         bytes = co_await client().retr(info.number);
-    } else {
+    } else if (transfer == Transfer::EnvelopeByTop) {
         bytes = co_await client().top(info.number, 0);
     }
     if (!self) {
         throw NotConnected();
     }
-    // TOP n 0 gives the header block only: keep it as an envelope-only record, so that it is
-    // never taken for a downloaded message.
-    MessagePtr record = whole ? MimeMessage::parse(bytes) : envelopeRecord(bytes);
+    // Anything but a whole transfer is kept as an envelope-only record, so that it is never taken
+    // for a downloaded message.
+    MessagePtr record =
+        transfer == Transfer::Whole ? MimeMessage::parse(bytes) : envelopeRecord(bytes);
     // The record keeps this session's number and the listed size. When a UIDL is known, its hashed
     // key becomes the record's global id.
     record->setSequenceId(quint32(info.number));
